The download tests leave parts of what a caller is promised unchecked. A progress function is meant to hear the bytes received and the expected total, with -1 for an unknown size, and one closing (-1, -1) however the transfer ends, yet the tests only look at it through the progress window. The stalled and the cancelled download never check that the partial data is withheld. The size limit is not tried at its edge, where a file of exactly that size must still arrive whole. Please cover these cases, because callers rely on them.

The tests around blocking downloads mostly look at one thing, the status that `Download::fetch` returns. That is the right first check, but a caller depends on more than the status. It depends on what its progress function hears, on `data` being empty when the transfer fails, and on the exact meaning of `maxBytes`. I want those three promises pinned down, and I want to do it without touching the program.

The progress function is the largest gap. `Download::Options` documents it precisely: it gets the bytes received and the expected total, -1 stands for an unknown total, a false return stops the transfer, and (-1, -1) is told once when the transfer is over, however it ended. The cancel test reaches this only through `DownloadProgress`. It expects `progress.dialog()` to be null afterwards, and that would probably still hold if the closing call came twice. It also says nothing about transfers that end in some other way than by cancelling.

So I need to see the raw calls. A small `ProgressLog` in the anonymous namespace keeps each pair of numbers in order and hands out a function that fits `Options::progress`. Its `stopAt` field makes that function return false once enough bytes have arrived, and a negative value means that it never stops the transfer. The lambda captures `this`, so the log has to outlive the fetch. I declare the log before the options in each round of the loop, which guarantees that.

I considered extending the window test instead. The window sits between the transfer and the check, though, and it needs a timer and a button click for each run. It would also hide the numbers I care about, because a dialog shows a state and not a sequence of calls. Recording the calls directly is simpler and makes a failure easier to read.

The new test is a table, because "however it ended" is a statement about many endings. The rows cover success, an HTTP error, a file over the limit, two timeouts, two cancellations and a refused connection. A bad address is not among them. I read the promise as being about a transfer that has begun, and the header does not say whether a refused address gets a closing call, so I would rather not fix an answer that nobody has stated.

For each row I require the last call to be (-1, -1) and then take it off the list. Each remaining call must have a `received` of at least 0. Together these two checks mean that the closing call comes exactly once and at the end, since an earlier (-1, -1) would fail the second check. I need no separate counter for that.

The totals need some care. Before the header arrives the size is unknown even for a file that announces it, so a report of -1 is correct at that moment. The loop therefore accepts either -1 or the row's own total, and it checks that `received` does not exceed a known total. I do not require the last report of a successful transfer to equal the full size, because the documented wording does not promise a report at that exact point.

The two cancelling rows can be stricter. Take the `/stall` answer, which announces 50000 bytes and sends 2000. With `stopAt` at 2000 the function returns false when the 2000 bytes are in. By then the header must have been read, so the last report before the closing one has to carry at least 2000 received and a total of 50000. The `/stallnolength` answer sends the same 2000 bytes without a length, and there the total has to be -1. Today no check looks at either pair of numbers.

Partial data is the second gap. `Result::data` is documented as the file's bytes only when `ok()` holds. In the stall test the transfer ends with `Timeout`, and the present lines check the status, the elapsed time and the "300" in the error text, but not `data`. If the bytes that had already arrived were handed back, those lines would still pass. A caller that saved `data` without asking `ok()` would then store a truncated file. One more expectation there closes the gap, and another one does the same after the `Cancelled` status. The table applies the same rule to each of its failing rows.

The size limit is the third gap. The header says that larger files are refused, so a file of exactly `maxBytes` is allowed. The present lines try `/big.bin` and `/nolength` with the one limit in `small` and expect `TooLarge` both times. A comparison that refused the exact size would pass them unnoticed. For `/nolength` they do not check `data` either.

The values make this concrete. The `/nolength` body is 5000 bytes of 'y'. With `maxBytes` at 5000 the new lines expect `ok()` and the whole body, and with 4999 they expect `TooLarge` and empty data. The same pair of runs is done for `/big.bin`, using the size of `big` itself. Both files are worth trying, because an announced size can be judged from the header while an unannounced one has to be counted, so the two probably go through different comparisons. The run at 5000 also shows that a body without a length can arrive complete when the server closes the connection.

Time limits matter for stability. Only the two rows that should time out use a stall limit of 300 ms. The others use 20000 ms, which is above the 3000 ms that `quick()` allows for the whole transfer, so a slow machine does not turn a good transfer into a stall. For the cancelling rows neither limit should be reached, because the stop comes as soon as 2000 bytes have been reported. If the progress function were not told about those bytes, the row would end as `Timeout` and fail on its status within seconds instead of hanging.

Two rows use `/whole` and two use `/stall`, so the address alone would not tell which one failed. The `SCOPED_TRACE` text therefore includes the expected status as well. The arrays and structs stay local to the test, and the checks that exist today all stay as they are.

Finally, the comment at the top of the file lists what the tests check, and it should mention the progress function as well. Its remark that the last two tests need no server remains correct, because I put the new test in front of `OnlyWebAddressesAreFetched`. Nothing outside the tests has to change. If one of these expectations fails, the program departs from its documented behaviour, and the expectation should not be relaxed to hide that.

@@ -1,10 +1,10 @@
 /*
  * Runs blocking downloads against an HTTP server in the same thread: the event loop that the
  * download spins also lets the server answer, so no second thread is needed. Each test registers
- * fixed answers by path, fetches them and checks the status, the data and how long it took. Time
- * limits are short where a timeout is expected and long where something else must end the
- * transfer. The last two tests need no server, since they check which addresses are accepted and
- * how they are built.
+ * fixed answers by path, fetches them and checks the status, the data, how long it took or what
+ * the progress function was told. Time limits are short where a timeout is expected and long where
+ * something else must end the transfer. The last two tests need no server, since they check which
+ * addresses are accepted and how they are built.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
     o.timeoutMs = timeoutMs;
     return o;
 }
+
+// Keeps what a progress function is told, in order, and stops the transfer once `stopAt` bytes
+// have arrived (never when it is negative).
+struct ProgressLog {
+    struct Call {
+        qint64 received;
+        qint64 total;
+    };
+    QList<Call> calls;
+    qint64 stopAt = -1;
+
+    // The function writes into this log, so the log must outlive the transfer.
+    std::function<bool(qint64, qint64)> callback()
+    {
+        return [this](qint64 received, qint64 total) {
+            calls << Call{received, total};
+            return stopAt < 0 || received < stopAt;
+        };
+    }
+};
 
 } // namespace
 
@@ -78,6 +98,24 @@
     EXPECT_TRUE(r.data.isEmpty());
     r = Download::fetch(url("/nolength"), small);
     EXPECT_EQ(r.status, Download::Result::TooLarge);
+    EXPECT_TRUE(r.data.isEmpty());
+
+    // Only larger files are refused: one of exactly the limit arrives whole, one byte less of a
+    // limit refuses it.
+    const struct {
+        const char* path;
+        QByteArray body;
+    } edges[] = {{"/big.bin", big}, {"/nolength", QByteArray(5000, 'y')}};
+    for (const auto& e : edges) {
+        small.maxBytes = e.body.size();
+        r = Download::fetch(url(e.path), small);
+        EXPECT_TRUE(r.ok()) << e.path << ": " << r.error.toStdString();
+        EXPECT_TRUE(r.data == e.body) << e.path;
+        small.maxBytes = e.body.size() - 1;
+        r = Download::fetch(url(e.path), small);
+        EXPECT_EQ(r.status, Download::Result::TooLarge) << e.path;
+        EXPECT_TRUE(r.data.isEmpty()) << e.path;
+    }
 
     // A server that takes the request and never answers.
     QElapsedTimer t;
@@ -116,6 +154,7 @@
     EXPECT_EQ(r.status, Download::Result::Timeout);
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_TRUE(r.error.contains(QStringLiteral("300"))) << r.error.toStdString();
+    EXPECT_TRUE(r.data.isEmpty()); // the part that did arrive is not passed off as the file
 
     // Raised above the 5 second bound checked below, so that neither time limit can be what ends
     // the second transfer.
@@ -140,9 +179,78 @@
     t.restart();
     r = Download::fetch(url, o);
     EXPECT_EQ(r.status, Download::Result::Cancelled);
+    EXPECT_TRUE(r.data.isEmpty());
     EXPECT_TRUE(wasShown);
     EXPECT_EQ(progress.dialog(), nullptr); // gone once the transfer is over
     EXPECT_LT(t.elapsed(), 5000);
+}
+
+// What a progress function is told, without the window in between: amounts that fit the file while
+// the transfer runs, then (-1, -1) once, whichever way the transfer ends.
+TEST(Download, ProgressFitsTheFileAndIsClosedOnceHoweverTheTransferEnds)
+{
+    using R = Download::Result;
+    LoopbackServer server;
+    ASSERT_TRUE(server.listening());
+    const QByteArray body(50000, 'x');
+    server.serve(QStringLiteral("/whole"), body);
+    server.set(QStringLiteral("/broken"), {500, "boom"});
+    server.set(QStringLiteral("/silent"), {200, {}, true});
+    server.set(QStringLiteral("/stall"), {200, body, false, true, 2000});
+    server.set(QStringLiteral("/stallnolength"), {200, body, false, false, 2000});
+
+    const auto url = [&](const char* p) { return QUrl(server.baseUrl() + QLatin1String(p)); };
+    const QUrl nobody(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort()));
+
+    struct Case {
+        QUrl url;
+        int stallMs;
+        qint64 maxBytes;
+        qint64 stopAt;
+        R::Status status;
+        qint64 total; // the announced size, -1 when there is none
+    };
+    const Case cases[] = {
+        {url("/whole"), 20000, 100000, -1, R::Ok, 50000},
+        {url("/broken"), 20000, 100000, -1, R::HttpError, 4},
+        {url("/whole"), 20000, 1000, -1, R::TooLarge, 50000},
+        {url("/silent"), 300, 100000, -1, R::Timeout, -1},
+        {url("/stall"), 300, 100000, -1, R::Timeout, 50000},
+        {url("/stall"), 20000, 100000, 2000, R::Cancelled, 50000},
+        {url("/stallnolength"), 20000, 100000, 2000, R::Cancelled, -1},
+        {nobody, 20000, 100000, -1, R::NetworkError, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url.toString().toStdString() + ", status " + std::to_string(int(c.status)));
+        ProgressLog log;
+        log.stopAt = c.stopAt;
+        Download::Options o = quick();
+        o.stallTimeoutMs = c.stallMs;
+        o.maxBytes = c.maxBytes;
+        o.progress = log.callback();
+        const R r = Download::fetch(c.url, o);
+        EXPECT_EQ(r.status, c.status) << r.error.toStdString();
+        EXPECT_TRUE(r.data == (c.status == R::Ok ? body : QByteArray()));
+
+        ASSERT_FALSE(log.calls.isEmpty());
+        const ProgressLog::Call closing = log.calls.takeLast();
+        EXPECT_EQ(closing.received, -1);
+        EXPECT_EQ(closing.total, -1);
+        // No amount below 0 before the last call, so the closing one came only once.
+        for (const ProgressLog::Call& call : std::as_const(log.calls)) {
+            EXPECT_GE(call.received, 0);
+            // The size is unknown until the header has arrived.
+            EXPECT_TRUE(call.total == -1 || call.total == c.total) << call.total;
+            if (c.total >= 0)
+                EXPECT_LE(call.received, c.total);
+        }
+        if (c.stopAt >= 0) {
+            // Bytes of the body have arrived here, so the header has been read as well.
+            ASSERT_FALSE(log.calls.isEmpty());
+            EXPECT_GE(log.calls.last().received, c.stopAt);
+            EXPECT_EQ(log.calls.last().total, c.total);
+        }
+    }
 }
 
 TEST(Download, OnlyWebAddressesAreFetched)
